The guide-star tests check the limits of the guider image on some sides only. Refused releases are tried at the left and bottom but not at the right or top, and the pointer readout and the guide window have similar gaps. A pick that fails after its first pass, a pick without a usable pointer, and an armed release during a manual move are not tested either, although one test's name claims the armed case. Please cover these cases, so that a mistake at one border or in one failure path cannot go unnoticed. Existing checks must stay.

The guider pick has two separate limits, and the tests need to keep them apart. The first is the edge rule on the release point: with radius r, x must lie from r + 10 to 510 - r and y from r + 45 to 335 - r. The second is the centroid window, which must fit inside the 500 x 290 guider image. A release can pass the first and still fail the second. The two cases show different messages, so a test can tell them apart.

For the edge rule, the present test uses radius 15 and refuses x = 24 and y = 321. That covers the left and bottom sides. A wrong constant in the right or top comparison would pass, because no release is tried there. With radius 15 the last accepted x is 495 and the first accepted y is 60, so 496 and 59 are the values that pin the two missing comparisons. I put all four refusals in one sequence and expect the same message four times, no pointer move and no refresh.

On the accepting side, only x = 25 is tried, and only the resulting x is checked. I also want y checked there, and a matching pick at the top edge. A release at y = 60 means row 15, whose window covers rows 0 to 30. I put a star at row 20, so the first window contains it and the later windows, centred near row 20, still fit. If the star sat on row 15 itself, a result one row too small would push the next window off the image, and the test would depend on rounding.

Rounding is also why I keep a tolerance of one pixel for single-pixel stars. The guider result is truncated to whole pixels plus a tenths digit, and the existing left-edge check already allows one pixel. The fixture's two-column star has exact expectations of 200 and 100 elsewhere, so I ask for exact values only where that star is used.

The right and bottom limits behave differently from the left and top. With radius 8, x = 502 passes the edge rule, but column 492 plus 8 is 500, one past the last column, so the centroid refuses. The present test covers this. The bottom has the same shape: y = 327 passes the edge rule, row 282 plus 8 is 290, and the last row is 289. I add that release to the same test, so the message list becomes the picked-star text followed by two centroid failures, and the earlier star must survive both.

Both of those failures happen on the first pass. The test's name speaks of the first pass that does not fit, yet no case has a good pass followed by a bad one. That path matters more, because by then the pick has already measured a star and moved the pointer. An implementation that stored the star after each pass would satisfy the present checks and still break the promise that a failed pick keeps the previous star.

To reach that path I put a star at column 496 and release at column 490 with radius 8. The first window covers columns 482 to 498, so it fits and contains the star. The second is centred within one pixel of column 496 and reaches at least column 503, so it cannot fit. I expect exactly one pointer move, about six pixels right of the starting 1000, one centroid message, no guide star and a pick that is still armed. A further release on the fixture's star then succeeds, which shows that the user can simply try again.

The hooks need a case of their own. The interface says that without them the passes only measure, and that the pointer position is optional. The manual-move test does pass empty hooks, but its pick is unarmed, so the release returns before any hook matters. I run a whole pick with empty hooks, then another with a pointer hook that returns nothing. Both must find the star at (200, 100). In the second, the move hook must stay unused, because there is no position to move from, while the refresh must still happen once. I clear the guide star between the two, otherwise the second check could pass on the first result.

The manual-move test is named for a release that is armed or not, but it only covers the unarmed half. I extend it in place instead of writing a second test, because the scripted camera link is already set up there. First, a release with no move running must leave the write count at 1. Then I arm the pick, mark a move as running and release at (0, 0), which the edge rule refuses. The move must still end with a second write equal to the first. This pins the order: stopping the mount comes before judging the release, so a refused click never leaves the mount running.

The pointer readout has a gap of the same kind. The present lines refuse x = 10 and y = 335 and accept the two extreme points, but they never look at x = 510 or y = 45, and they do not check what the accepted corners return. I check that (11, 46) reads column 1, row 1 with the background value 10, and that (509, 334) reads column 499, row 289. For the far corner I store 77 * 256 + 255, which must read 77. That also shows that the fraction is dropped and not rounded up.

For the guide window, the present cases clamp at the left and right and touch the top at y = 64. None clamps at the bottom. A star at (650, 490) on a 660 x 500 frame should give origins 532 and 372, with the star at 118 in both directions. I also add (65, 65), one pixel past the top-left clamp, where the origin must be 1 and the star must sit at 64. For the corner I check that the result is the star's place plus xoffset in x and minus yoffset in y. I state it as a relation, because the offset arithmetic is already pinned with numbers in the binned case.

I considered a parameterised test over radii and sides. It would hide the point of this file, where each number is explained next to its check, and the accepted cases need different star positions anyway. Two small fixture helpers are enough: one places a single bright pixel and the other performs a release with the fixture's hooks and state. They keep the new cases short without hiding the coordinates.

The two failure texts are now needed in several places, so I give them names next to the fixture. Their spelling stays as it is, since the comparison is against what the user sees. The manual-move test does not use the fixture, so the names have to live at namespace level and not inside the class. The comments on the edge-rule and manual-move tests also have to change, because they describe only the narrower cases.

Nothing in the program changes, and every existing expectation remains, either as it stands or inside a wider one. The expected values come from the documented bounds and from checks that already exist. The one behaviour I infer by symmetry is that the centroid treats its bottom border like its right one, which its stated rule that the window must fit supports.

@@ -25,6 +25,11 @@
 
 namespace qlm {
 namespace {
+
+// The two ways an armed release ends without a star: the edge rule refuses the point, or the window of
+// a centroid pass reaches past the image.
+constexpr const char* kOutsideMessage = "Sorry, outside Image area - try again";
+constexpr const char* kNoFitMessage = "Find centre failed - outside image area";
 
 class GuideStarTest : public ::testing::Test {
  protected:
@@ -57,23 +62,42 @@
     }
   }
   std::vector<std::string> messages() const { return platform.ui.messageTexts(); }
+  // One more star, a single bright pixel at guider (column, row).
+  void putStar(int column, int row) { guider[row * kGuiderWidth + column] = 200 * 256; }
+  // A button release at screen (px, py) with the fixture's hooks and state.
+  bool release(int px, int py, int r) { return guiderPickRelease(px, py, guider.data(), r, hooks, s, c); }
 };
 
-// Edge rule with radius 15: x = 24 is refused and x = 25 (r + 10) accepted, and a refusal leaves
-// the pick armed.
+// Edge rule with radius 15: x runs from 25 (r + 10) to 495 (510 - r) and y from 60 (r + 45) to 320
+// (335 - r). One pixel further on any side is refused, and a refusal leaves the pick armed.
 TEST_F(GuideStarTest, GuiderPickRefusesReleasesTooNearTheEdgeAndStaysArmed) {
   armGuiderPick(s);
   EXPECT_EQ(platform.ui.callsOf("cursor").back().value, static_cast<int>(CursorShape::Cross));
-  EXPECT_FALSE(guiderPickRelease(24, 150, guider.data(), 15, hooks, s, c));
-  // y = 321 (335 - 14) is too close to the bottom edge for radius 15.
-  EXPECT_FALSE(guiderPickRelease(200, 335 - 14, guider.data(), 15, hooks, s, c));
-  EXPECT_EQ(messages(), (std::vector<std::string>{"Sorry, outside Image area - try again",
-                                                  "Sorry, outside Image area - try again"}));
+  EXPECT_FALSE(release(24, 150, 15));        // left
+  EXPECT_FALSE(release(510 - 14, 150, 15));  // right
+  EXPECT_FALSE(release(200, 45 + 14, 15));   // top
+  EXPECT_FALSE(release(200, 335 - 14, 15));  // bottom
+  EXPECT_EQ(messages(), std::vector<std::string>(4, kOutsideMessage));
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(refreshes, 0);
   EXPECT_TRUE(s.guider_pick_armed);
   EXPECT_FALSE(guiderGuideStar().has_value());
-  guider[105 * kGuiderWidth + 20] = 200 * 256;  // a star for the passes to find near the left edge
-  EXPECT_TRUE(guiderPickRelease(25, 150, guider.data(), 15, hooks, s, c));  // x = r + 10 is inside
+  putStar(20, 105);                   // a star for the passes to find near the left edge
+  ASSERT_TRUE(release(25, 150, 15));  // x = r + 10 is inside
+  ASSERT_TRUE(guiderGuideStar().has_value());
   EXPECT_NEAR(guiderGuideStar()->x, 20, 1);
+  EXPECT_NEAR(guiderGuideStar()->y, 105, 1);
+}
+
+// y = r + 45 is row 15, whose window starts at row 0; the star at row 20 keeps the later windows inside.
+TEST_F(GuideStarTest, GuiderPickAcceptsTheFirstRowInsideTheTopEdge) {
+  putStar(200, 20);
+  armGuiderPick(s);
+  ASSERT_TRUE(release(10 + 200, 45 + 15, 15));
+  ASSERT_TRUE(guiderGuideStar().has_value());
+  EXPECT_NEAR(guiderGuideStar()->x, 200, 1);
+  EXPECT_NEAR(guiderGuideStar()->y, 20, 1);
+  EXPECT_FALSE(s.guider_pick_armed);
 }
 
 TEST_F(GuideStarTest, GuiderPickRefinesThreeTimesAndPutsThePointerOnTheStar) {
@@ -98,6 +122,26 @@
   EXPECT_FALSE(guiderPickRelease(10 + 197, 45 + 102, guider.data(), 4, hooks, s, c));
 }
 
+// The hooks only serve the pointer and the panel: the star is found without them.
+TEST_F(GuideStarTest, GuiderPickFindsTheStarWithoutHooksOrAKnownPointer) {
+  armGuiderPick(s);
+  ASSERT_TRUE(guiderPickRelease(10 + 197, 45 + 102, guider.data(), 4, {}, s, c));
+  ASSERT_TRUE(guiderGuideStar().has_value());
+  EXPECT_EQ(guiderGuideStar()->x, 200);
+  EXPECT_EQ(guiderGuideStar()->y, 100);
+  EXPECT_FALSE(s.guider_pick_armed);
+  // A pointer whose position is unknown is not moved, but the panel is still refreshed.
+  guiderGuideStar().reset();
+  hooks.pointer = [] { return std::optional<std::pair<int, int>>(); };
+  armGuiderPick(s);
+  ASSERT_TRUE(release(10 + 197, 45 + 102, 4));
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(refreshes, 1);
+  ASSERT_TRUE(guiderGuideStar().has_value());
+  EXPECT_EQ(guiderGuideStar()->x, 200);
+  EXPECT_EQ(guiderGuideStar()->y, 100);
+}
+
 // A failed pass keeps the star from the earlier successful pick and does not disarm.
 TEST_F(GuideStarTest, GuiderPickEndsAtTheFirstPassThatDoesNotFitAndKeepsTheStar) {
   armGuiderPick(s);
@@ -106,9 +150,11 @@
   armGuiderPick(s);
   moves.clear();
   // x = 510 - r passes the edge rule, but the window of column 492 reaches past column 499.
-  EXPECT_FALSE(guiderPickRelease(510 - 8, 45 + 100, guider.data(), 8, hooks, s, c));
-  EXPECT_EQ(messages(), (std::vector<std::string>{"x position =   200\ny position =   100",
-                                                  "Find centre failed - outside image area"}));
+  EXPECT_FALSE(release(510 - 8, 45 + 100, 8));
+  // Likewise y = 335 - r passes, but the window of row 282 reaches past row 289.
+  EXPECT_FALSE(release(10 + 200, 335 - 8, 8));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"x position =   200\ny position =   100", kNoFitMessage,
+                                                  kNoFitMessage}));
   EXPECT_TRUE(moves.empty());
   ASSERT_TRUE(guiderGuideStar().has_value());
   EXPECT_EQ(guiderGuideStar()->x, 200);
@@ -116,8 +162,26 @@
   EXPECT_TRUE(s.guider_pick_armed);
 }
 
-// No fixture here, so the pick is not armed and the hooks are empty; the release still stops the
-// move through one write to the camera link and shows no message.
+// Released at column 490 the window ends at column 498 and holds the star of column 496, but a window
+// around that star does not fit: the first pass moves the pointer, the second ends the pick.
+TEST_F(GuideStarTest, GuiderPickEndsAtALaterPassThatDoesNotFit) {
+  putStar(496, 100);
+  armGuiderPick(s);
+  EXPECT_FALSE(release(10 + 490, 45 + 100, 8));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NEAR(moves[0].first, 1000 + 6, 1);
+  EXPECT_NEAR(moves[0].second, 600, 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{kNoFitMessage});
+  EXPECT_FALSE(guiderGuideStar().has_value());
+  EXPECT_TRUE(s.guider_pick_armed);
+  // Still armed, so a release on a star further in completes the pick.
+  ASSERT_TRUE(release(10 + 200, 45 + 100, 8));
+  EXPECT_EQ(guiderGuideStar()->x, 200);
+}
+
+// No fixture here, so the pick starts unarmed and the hooks are empty; the release still stops the
+// move through one write to the camera link and shows no message. Armed, a refused release stops the
+// move as well.
 TEST(GuiderPickReleaseTest, EndsARunningManualMoveArmedOrNot) {
   test::ScriptedTransport usb;
   usb.devices.paths.push_back("usb:vid_fffe&pid_0115");
@@ -130,6 +194,18 @@
   ASSERT_EQ(usb.writes.size(), 1u);
   EXPECT_EQ(usb.writes[0], test::bytesOf({0x40, 0x09, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(platform.ui.messageTexts().empty());
+  // With no move running there is nothing to stop and nothing is written.
+  EXPECT_FALSE(guiderPickRelease(200, 150, imageBuffers().GuiderFrames[0].data(), 8, {}));
+  EXPECT_EQ(usb.writes.size(), 1u);
+  // Armed: the move ends although the edge rule refuses the release.
+  armGuiderPick();
+  telescopeState().moving = true;
+  EXPECT_FALSE(guiderPickRelease(0, 0, imageBuffers().GuiderFrames[0].data(), 8, {}));
+  EXPECT_FALSE(telescopeState().moving);
+  ASSERT_EQ(usb.writes.size(), 2u);
+  EXPECT_EQ(usb.writes[1], usb.writes[0]);
+  EXPECT_EQ(platform.ui.messageTexts(), std::vector<std::string>{kOutsideMessage});
+  EXPECT_TRUE(guideStarState().guider_pick_armed);
 }
 
 // The readout divides by 256, so the star pixel of 200 * 256 reads 200.
@@ -139,10 +215,21 @@
   EXPECT_EQ(on_star->x, 200);
   EXPECT_EQ(on_star->y, 100);
   EXPECT_EQ(on_star->value, 200);
-  // Valid screen points run from (11, 46) to (509, 334); x = 10 and y = 335 fall outside.
-  EXPECT_TRUE(guiderPointerReadout(11, 46, guider.data()).has_value());
-  EXPECT_TRUE(guiderPointerReadout(509, 334, guider.data()).has_value());
+  // Valid screen points run from (11, 46) to (509, 334); one pixel further on any side is outside.
+  const auto first = guiderPointerReadout(11, 46, guider.data());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->x, 1);
+  EXPECT_EQ(first->y, 1);
+  EXPECT_EQ(first->value, 10);
+  guider[289 * kGuiderWidth + 499] = 77 * 256 + 255;  // the division drops the remainder
+  const auto last = guiderPointerReadout(509, 334, guider.data());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->x, 499);
+  EXPECT_EQ(last->y, 289);
+  EXPECT_EQ(last->value, 77);
   EXPECT_FALSE(guiderPointerReadout(10, 100, guider.data()).has_value());
+  EXPECT_FALSE(guiderPointerReadout(510, 100, guider.data()).has_value());
+  EXPECT_FALSE(guiderPointerReadout(100, 45, guider.data()).has_value());
   EXPECT_FALSE(guiderPointerReadout(100, 335, guider.data()).has_value());
 }
 
@@ -159,6 +246,20 @@
   EXPECT_EQ(p.origin_x, 532);
   EXPECT_EQ(p.star_x, 108);
   EXPECT_EQ(p.origin_y, 0);  // gy = h still counts as the edge
+  // One pixel further in, the window leaves the edge and the star sits in its middle.
+  p = guideWindowPlacement(65, 65, 660, 500, false);
+  EXPECT_EQ(p.origin_x, 1);
+  EXPECT_EQ(p.origin_y, 1);
+  EXPECT_EQ(p.star_x, 64);
+  EXPECT_EQ(p.star_y, 64);
+  // Lower right corner: the origins clamp to 660 - 128 = 532 and 500 - 128 = 372.
+  p = guideWindowPlacement(650, 490, 660, 500, false);
+  EXPECT_EQ(p.origin_x, 532);
+  EXPECT_EQ(p.origin_y, 372);
+  EXPECT_EQ(p.star_x, 118);
+  EXPECT_EQ(p.star_y, 118);
+  EXPECT_EQ(p.result_x, p.star_x + p.xoffset);
+  EXPECT_EQ(p.result_y, p.star_y - p.yoffset);
   // Binned: origin 301 - 64 = 237 and 2 * 237 = 474 gives xoffset 2, so result_x is 130; y origin
   // 83 doubles to 166, giving yoffset 16 and result_y 112.
   p = guideWindowPlacement(301, 147, 660, 500, true);
